While a drive read or update runs on the Table page, the table does not scroll along with it. As soon as the walk passes the last row on screen, the user sees nothing of it without scrolling by hand. The table should keep the item being opened in view, starting with the first one. A user who has scrolled elsewhere should be left there, and an open cell editor must not be disturbed. When a procedure stops because of too many levels or a menu that never wraps, the row where it stopped should be shown. Keys sent to the drive stay the same.

`NewItem` is where a new menu item gets its row. It looks the name up with `FindParameterRow`, and if the name is missing it takes row 0 in an update or a row from `AddParameterRow` in a read. Then it sends 'e' and stores the row in `m_nRow`. None of this touches the scroll position, so on a long menu the work moves below the visible rows and the page looks idle although the drive is still answering.

The same need shows up at two of the ways a procedure can end. `StepToNextItem` calls `FinishAndRefresh(ETablesEnd::kNoWrap)` when a level uses up its presses, and the overflow branch of `NewItem` shows "Overflov Levels". In both cases the useful fact is which item the walk was on, and the table already has a row for it in most cases. The user just has to find that row by hand.

The simplest solution would be to call `EnsureVisible` for every item. I don't want that, because a read can be long and a user may scroll back to look at values that have already arrived. An unconditional call would pull the view away at each new name. So the table should follow only while the walk is actually in view, and leave the scroll position alone otherwise.

To decide that, I need the row of the item handled just before the new one. `m_nRow` is not a reliable source, since a read clears it once a value has arrived. `m_strLastName[m_nLevel]` is better: on entry to `NewItem` it still holds the previous item of the current level, because the new name is stored there only at the end. Its row is the direct predecessor in two cases. One is when `m_bStayOnLevel` is false, so the previous item is the menu just opened. The other is when the row is in `m_rowsSeen`, so it is a parameter that has received a drive text.

In the remaining case the walk has just come back from a sub-menu, and the last name at this level is the menu's own row, possibly far above. Treating that row as the predecessor would be wrong: a user who scrolled up to it would be dragged down again. There I pass 0 and rely on the second test, whether the row directly above the new one is visible. In a table filled by a read, that row is normally the last item of the sub-menu. The header row is excluded from this test, because it is probably always visible and says nothing about where the user is looking.

The row-above test has a useful side effect. When the walk reaches the rows a user has scrolled to, following resumes by itself, so no extra state or setting is needed. The first item of a walk, recognised by an empty last name at the current level, is always shown, so a fresh start brings the table to where the work begins.

Take a read with a window that shows rows 1 to 10, where "P10" has just received its value and "P11" arrives as a new name. Under the present lines `AddParameterRow` gives row 11, 'e' goes out and the view stays on rows 1 to 10. Under the new lines the last name is "P10", its row 10 is in `m_rowsSeen` and visible, so `EnsureVisible(11, kColDrive)` scrolls the new row in. If the user is looking at rows 1 to 10 while the walk opens row 41 right after the parameter in row 40, row 40 is out of view. Both tests fail and the table stays put, exactly as it does today.

The two abnormal ends are treated differently on purpose. Once the procedure has stopped, its stopping point matters more than the old scroll position, so the row is shown without the visibility tests. In `StepToNextItem` that is the row of `m_strLastName[m_nLevel]`. I show it before `FinishAndRefresh`, because the end of a procedure is reported to the view, which might start something else at that point. In the overflow branch the row is shown before the message box, so that it can already be seen behind it. In an update the name that is too deep may have no row; `nRowBefore`, the row of the menu that contains it, is the fallback.

Scrolling while a cell is open in an in-place editor could close the editor or leave it in the wrong place. The helper that scrolls therefore returns early when the focus cell is being edited. I assume the edited cell is always the focus cell; that still has to be checked against the grid's editing code. The same helper also returns when the row is 0 or the grid has no window, so the command-line tool, which probably runs without one, never scrolls anything.

I pass `kColDrive` as the column because that is where the drive's text appears. A user who has scrolled sideways until that column is hidden counts as having scrolled away, and is left alone except for the first item and the two abnormal ends.

What goes to the drive does not change. 'e' is still sent at the same point, before any scrolling, and no key is added. The message text stays "Overflov Levels", and the row numbers and the level handling are the same as before. The extra cost per new item is one more name lookup of the kind `NewItem` already does. No declarations need to change either: free helpers next to `StartsLikeANumber` can do the work with the grid's public interface.

Tests need a grid with a fake window of fixed height. They should pin down that a read longer than the window ends with its last opened row visible, and that scrolling back to the top halfway through leaves the position alone. They should also check that an open editor prevents scrolling, and that both abnormal ends show the right row, including an overflow in an update on a name without a row. A run without a window should produce the same sequence of keys as before.

@@ -1,5 +1,6 @@
 // The drive's records: the settling phase, the three kinds of line, the menu walk shared
-// by the scan and the update, and the update's value step.
+// by the scan and the update, and the update's value step. The table scrolls along with
+// the walk as long as the user has not scrolled away from it.
 #include "grid/GridCtrl.h"
 #include "platform/MessageBox.h"
 #include "platform/OneShotTimer.h"
@@ -12,6 +13,41 @@
 namespace {
 bool StartsLikeANumber(const std::string& strText) {
     return IsSteppableNumber(strText);
+}
+
+// The table row of a menu item; 0 for an empty name and for one without a row.
+int RowOfItem(const CGridCtrl& grid, const std::string& strName) {
+    if (strName.empty())
+        return 0;
+    const int nRow = FindParameterRow(grid, strName);
+    return nRow == grid.GetRowCount() ? 0 : nRow;
+}
+
+// A cell is open in an in-place editor, which scrolling could close or misplace.
+bool IsEditingACell(const CGridCtrl& grid) {
+    const CCellID focus = grid.GetFocusCell();
+    return grid.IsValid(focus) && grid.IsItemEditing(focus.row, focus.col);
+}
+
+// Scrolls the table so that the row can be seen. Does nothing for row 0 (no row),
+// without a window and while a cell is being edited.
+void ShowRow(CGridCtrl& grid, int nRow) {
+    if (nRow == 0 || !grid.IsWindow() || IsEditingACell(grid))
+        return;
+    grid.EnsureVisible(nRow, kColDrive);
+}
+
+// A parameter row is on the screen. The header always is, so it does not count.
+bool IsRowInView(const CGridCtrl& grid, int nRow) {
+    return nRow > 0 && grid.IsCellVisible(nRow, kColDrive);
+}
+
+// Keeps the walk in view: the row just opened is shown when the user can see the row
+// handled before it (nRowBefore, 0 when not known) or the row above it. A user who has
+// scrolled elsewhere is left there; the first item of a walk is always shown.
+void FollowRow(CGridCtrl& grid, int nRow, int nRowBefore, bool bFirstItem) {
+    if (bFirstItem || IsRowInView(grid, nRowBefore) || IsRowInView(grid, nRow - 1))
+        ShowRow(grid, nRow);
 }
 }  // namespace
 
@@ -118,6 +154,8 @@
 void CTables::StepToNextItem() {
     int& nPresses = m_nUpPresses[m_nLevel];
     if (nPresses >= m_nItemsAtLevel[m_nLevel] + kWrapRetryLimit) {
+        // Show the item the level is stuck on, wherever the user has scrolled to.
+        ShowRow(m_Grid, RowOfItem(m_Grid, m_strLastName[m_nLevel]));
         FinishAndRefresh(ETablesEnd::kNoWrap);
         return;
     }
@@ -147,6 +185,13 @@
 }
 
 void CTables::NewItem(const std::string& strText) {
+    // The item handled just before this one is the menu just opened or the parameter just
+    // left. After a sub-menu the level's last name is that menu, whose items came since:
+    // its row got no drive text, and it does not count.
+    const bool bFirstItem = m_strLastName[m_nLevel].empty();
+    int nRowBefore = RowOfItem(m_Grid, m_strLastName[m_nLevel]);
+    if (m_bStayOnLevel && m_rowsSeen.count(nRowBefore) == 0)
+        nRowBefore = 0;
     int nRow = FindParameterRow(m_Grid, strText);
     m_nRow = 0;
     m_bValueDone = false;
@@ -159,6 +204,8 @@
     m_nRow = nRow;
     if (m_bUpdating && nRow != 0)
         m_rowsOpened.insert(nRow);
+    // After the key, so that scrolling does not hold up the drive.
+    FollowRow(m_Grid, nRow, nRowBefore, bFirstItem);
     if (!m_bStayOnLevel) {
         // A name right after 'e' is the first item of the sub-menu just opened.
         if (m_nLevel < kMaxLevel) {
@@ -168,6 +215,9 @@
                 NoteUpdateEnd(false);
             m_bReading = false;
             m_bUpdating = false;
+            // Show the item that is too deep, or the menu it is in when it has no row,
+            // before the message covers the page.
+            ShowRow(m_Grid, nRow != 0 ? nRow : nRowBefore);
             m_Services.pMessageBox->ShowMessage("Overflov Levels");
             if (m_Services.pView != nullptr)
                 m_Services.pView->OnProcedureEnded(ETablesEnd::kOverflow);
